The switch port tests check the error lines for a failed query, a failed set and a failed link check with one port number, one backend id and one firmware error code: 3, 5 and 9. A line that always printed those numbers would still pass, although operators rely on them to find the failing port and its cause. The tests should show that all three error lines carry the code that the driver returned, and name the port and backend that failed when another port fails. The exact wording and line endings must stay checked.

The expected error lines are three fixed strings, QUERY_FAILED, SET_FAILED and LINK_FAILED. Each one spells out Switch Port[3], backend Id = 5 and error code = 9. The failure parts of the query, set and link tests script the driver to answer 9 and then compare the log with these strings. The wording is therefore checked exactly, but the three numbers are checked for a single combination.

That combination cannot distinguish a number that is passed through from a number that is fixed. Suppose the port wrote the literal 9 instead of the driver's result. With the driver answering 9, QuerySwitchPort would still log "Fail to Query Switch Port[3] and backend Id = 5 - firmware return error code = 9" and the present check would pass. If the driver answered 4, the same faulty line would still say 9, and nothing in these tests would notice. With a second code, the expectation ends in "error code = 4" and the faulty line fails.

The same holds for the port number and the backend id. Because 3 and 5 differ, the present strings already catch a swap of the two. They do not catch a line that always says 3 and 5. Only a second port with other numbers can show that, and these numbers are what an operator uses to tell which port of the switch is in trouble.

I therefore want expected texts that depend on port, backend and code. QueryFailed, SetFailed and LinkFailed each take those three values and return the complete line. The shared tail, from " and backend Id = " up to the code, goes into one small helper called Cause. The differences between the lines stay in the three functions: the link text has the word Status after the bracket, and only the query and link texts end with a newline. The comment above them has to say this for the functions, because it currently speaks of the constants.

I keep the three constants and define them by calling the functions with 3, 5 and 9. They probably serve further tests that need just one failing call, and those should not have to change. The constants become const std::string instead of constexpr const char*. That suits BmiError, which takes a const std::string&, and it also suits TEXTS, which is a vector of strings. The functions stand before the constants in the same file, and the initialisation needs nothing from another translation unit.

A simpler alternative is to write more literal strings next to the existing ones, one for each port and code. That would repeat nearly the same long sentence several times, and a later change of wording would have to be made in every copy. Matching only a substring such as the code is worse, because it would give up the exact comparison, including the newline that the set text lacks.

In the three existing tests I run the failure part for the codes 9 and 4. Code 9 keeps the present check, and code 4 is new and differs from both the port number and the backend id. For QuerySwitchPort, each round still expects the result 0 and the admin status 1 from the successful query before it. For SetUseSetting each round expects 0, and for GetOperStatus it expects 2. I append the code to those result checks, so that a failure tells which round it belongs to. Lines() returns what was written since its last call, so every round sees only its own line.

For the port and the backend I add a test with a second port, number 4 and backend 7, next to the fixture's own. The fake driver accepts scripted errors for a complete call, so each operation can get its own code: 9 for the query on backend 5, then 4, 6 and 8 for the query, the set and the link check on backend 7. A port made this way starts as disabled, so SetUseSetting on it calls the driver with mode 0, and the scripted error has to name that mode. The expected list is QUERY_FAILED for the first port, followed by the three lines of port 4 in the order of the calls.

That test uses Errors() and compares the whole list. An extra error line, a missing one or a wrong order therefore fails as well. A constant code cannot pass, because the four codes all differ, and neither can a line that takes its port or backend from the other object.

I keep all codes to single positive digits. The present texts show only how 9 is printed, so they leave open how a larger or negative code would be formatted. I do not want the tests to fix a format that nothing here settles. The tests should pin down that the returned code appears in the line, that the failing port and backend are named, and that the rest of each text matches exactly.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// QUERY_FAILED and LINK_FAILED end with a newline and SET_FAILED does not. Expected lines must
-// match exactly.
-constexpr const char* QUERY_FAILED =
-    "Fail to Query Switch Port[3] and backend Id = 5 - firmware return error code = 9\n";
-constexpr const char* SET_FAILED = "Fail to set Switch Port[3] and backend Id = 5 - firmware return error code = 9";
-constexpr const char* LINK_FAILED =
-    "Fail to Retrieve Switch Port[3] Status and backend Id = 5 - firmware return error code = 9\n";
+// The error lines for a port, its backend id and the driver's code. Those of a query and of a link
+// check end with a newline and that of a set does not. Expected lines must match exactly.
+std::string Cause(int a_Backend, int a_Code) {
+    return " and backend Id = " + std::to_string(a_Backend) +
+           " - firmware return error code = " + std::to_string(a_Code);
+}
+std::string QueryFailed(int a_Port, int a_Backend, int a_Code) {
+    return "Fail to Query Switch Port[" + std::to_string(a_Port) + "]" + Cause(a_Backend, a_Code) + "\n";
+}
+std::string SetFailed(int a_Port, int a_Backend, int a_Code) {
+    return "Fail to set Switch Port[" + std::to_string(a_Port) + "]" + Cause(a_Backend, a_Code);
+}
+std::string LinkFailed(int a_Port, int a_Backend, int a_Code) {
+    return "Fail to Retrieve Switch Port[" + std::to_string(a_Port) + "] Status" + Cause(a_Backend, a_Code) + "\n";
+}
+
+const std::string QUERY_FAILED = QueryFailed(3, 5, 9);
+const std::string SET_FAILED = SetFailed(3, 5, 9);
+const std::string LINK_FAILED = LinkFailed(3, 5, 9);
 
 class SwitchPort : public BOARD_TEST {
 protected:
@@ -63,10 +75,12 @@
     Lines();
     // Lines() empties the log first. A failed query then keeps the earlier 1 and writes only the
     // error.
-    BoardDriver().m_Errors = {{"PortEnable 5 mode 2", 9}};
-    EXPECT_EQ(m_Port.QuerySwitchPort(), 0);
-    EXPECT_EQ(m_Port.GetAdminStatus(), 1);
-    EXPECT_THAT(Lines(), ElementsAre(BmiError(QUERY_FAILED)));
+    for (const int l_Code : {9, 4}) {
+        BoardDriver().m_Errors = {{"PortEnable 5 mode 2", l_Code}};
+        EXPECT_EQ(m_Port.QuerySwitchPort(), 0) << l_Code;
+        EXPECT_EQ(m_Port.GetAdminStatus(), 1) << l_Code;
+        EXPECT_THAT(Lines(), ElementsAre(BmiError(QueryFailed(3, 5, l_Code))));
+    }
 }
 
 TEST_F(SwitchPort, SettingDrivesTheSwitchToTheState) {
@@ -79,9 +93,11 @@
     EXPECT_THAT(BoardDriver().m_Calls,
                 ElementsAre("PortEnable 5 mode 0", "PortEnable 5 mode 2", "PortEnable 5 mode 1"));
     Lines();
-    BoardDriver().m_Errors = {{"PortEnable", 9}};
-    EXPECT_EQ(m_Port.SetUseSetting(), 0);
-    EXPECT_THAT(Lines(), ElementsAre(BmiError(SET_FAILED)));
+    for (const int l_Code : {9, 4}) {
+        BoardDriver().m_Errors = {{"PortEnable", l_Code}};
+        EXPECT_EQ(m_Port.SetUseSetting(), 0) << l_Code;
+        EXPECT_THAT(Lines(), ElementsAre(BmiError(SetFailed(3, 5, l_Code))));
+    }
 }
 
 TEST_F(SwitchPort, LinkIsUpDownOrUnknown) {
@@ -92,9 +108,24 @@
         EXPECT_EQ(m_Port.GetOperStatus(), l_Link == 1 ? 1 : 0) << l_Link;
     }
     EXPECT_THAT(Lines(), IsEmpty());
-    BoardDriver().m_Errors = {{"CheckLink", 9}};
-    EXPECT_EQ(m_Port.GetOperStatus(), 2);
-    EXPECT_THAT(Lines(), ElementsAre(BmiError(LINK_FAILED)));
+    for (const int l_Code : {9, 4}) {
+        BoardDriver().m_Errors = {{"CheckLink", l_Code}};
+        EXPECT_EQ(m_Port.GetOperStatus(), 2) << l_Code;
+        EXPECT_THAT(Lines(), ElementsAre(BmiError(LinkFailed(3, 5, l_Code))));
+    }
+}
+
+TEST_F(SwitchPort, ErrorsNameThePortThatFailed) {
+    // Every call fails with a code of its own. The other port is disabled, so its set drives mode
+    // 0.
+    IPMI_SWITCHPORT l_Other(4, 7, TELQ_EXT_IF_RTM, "Port four", &m_Adaptor);
+    BoardDriver().m_Errors = {
+        {"PortEnable 5 mode 2", 9}, {"PortEnable 7 mode 2", 4}, {"PortEnable 7 mode 0", 6}, {"CheckLink 7", 8}};
+    EXPECT_EQ(m_Port.QuerySwitchPort(), 0);
+    EXPECT_EQ(l_Other.QuerySwitchPort(), 0);
+    EXPECT_EQ(l_Other.SetUseSetting(), 0);
+    EXPECT_EQ(l_Other.GetOperStatus(), 2);
+    EXPECT_EQ(Errors(), (TEXTS{QUERY_FAILED, QueryFailed(4, 7, 4), SetFailed(4, 7, 6), LinkFailed(4, 7, 8)}));
 }
 
 // ---- a new state
